GetTipoIVA, GetIVAGeneral, IndiceFiscal, GetIndexAlicuota and VMAX_GetTipoIVA each decide on their own whether a line carries tax 1, tax 2 or no tax. A change to that rule has to be repeated five times, and the versions have already drifted: IndiceFiscal accepts only kind 1 as freight, while the others take any kind except 0. The rule should stand in one place, with each function keeping only its printer codes and real exceptions. Codes for kinds 0 and 1 must stay exactly as they are, and IndiceFiscal should read other kinds as freight too.

Five functions answer two questions at once. The first is which tax the line at NodoFiscal carries, and the second is how a given printer family writes that tax. Only the second question differs by family. The first has the same answer almost everywhere, yet each function spells it out again with its own ifs over Iva1Producto, Iva2Producto, FleteSVentas1 and FleteSVentas2, and all but GetIndexAlicuota over IvaFlete too.

The shared rule is short. An item carries tax 1 when Iva1Producto is positive, otherwise tax 2 when Iva2Producto is positive, otherwise nothing. The freight carries tax 1 when FleteSVentas1 is set, otherwise tax 2 when FleteSVentas2 is set, and in most of the functions only if IvaFlete is positive. A correction to that rule has to be made consistently in five places, and a miss in one of them means that one printer family prints a different tax from the others.

The copies do not agree fully even now. GetTipoIVA, GetIVAGeneral, GetIndexAlicuota and VMAX_GetTipoIVA treat tipo_linea 0 as the item and any other value as freight. IndiceFiscal compares with 1 explicitly, so a value of 2 reaches its last else, sets gravada to false and leaves the index at "FF". The documented kinds are only 0 and 1, and the receipt formatter that calls IndiceFiscal passes one of those two, so the difference is harmless today. It is still an accident of copying and not a rule of the printer.

I therefore separate the two questions. A small enum, TClaseImpuesto, has the values Ninguno, Iva1 and Iva2. A struct, TImpuestoLinea, pairs that class with a flag telling whether the tax 1 rate is special. Both live in the anonymous namespace, because no other file needs them and the class declaration cannot change with this work.

The special flag belongs with the class because it comes from a different field for each kind of line: EsAlicuotaEspecial for the item and EsFleteEspecial for the freight. Three functions choose between those two fields today, in otherwise identical expressions. Once the flag is stored with the class, each of them needs one expression for tax 1 instead of two.

The tempting next step is to classify perceived tax and the exempt customer in the same helper, but the present code rules that out. For a perceived item sold to an exempt customer, GetTipoIVA gives index 0 and GetIVAGeneral gives "F+0", because both test LocalClienteExento first. VMAX_GetTipoIVA gives "4" and IndiceFiscal gives "PP", because both test EsPercibido first. GetIndexAlicuota tests neither. A single order would change printed codes, so those tests stay in each function, ahead of the shared classification.

IndiceFiscal has another peculiarity that I keep: it tests EsPercibido for any kind of line, while the other functions that use the flag look at it only for items. Whether that matters for a totals entry depends on how the entry is filled, which I would have to check, so I leave the test as it stands.

The freight rule has one real exception. GetIndexAlicuota follows the settings without looking at IvaFlete. With FleteSVentas1 set, no special freight and IvaFlete at zero, it returns "1", while VMAX_GetTipoIVA returns "0" for a customer who is not exempt. To keep both results I split the freight rule into two steps. ImpuestoFlete reads only the settings and the special flag, and ImpuestoLinea calls it only when IvaFlete is positive. GetIndexAlicuota calls ImpuestoFlete directly, with a comment that says why.

GetIndexAlicuota also codes tax 2 differently for the two kinds. The freight gets "2" outright, while the item depends on ModoIVA: "1" gives "2", "2" gives "3", and anything else falls through to "0". That is how one printer is programmed, so it remains in this function, under the tax 2 branch, and the freight leaves before the mode is read.

An ordinary case shows that the codes hold. Take a sale to a customer who is not exempt, with an item whose Iva1Producto is 16, which is neither special nor perceived. Today GetTipoIVA returns "!", GetIVAGeneral returns "F+1", and GetIndexAlicuota and VMAX_GetTipoIVA return "1". Under the new lines the item classifies as Iva1 with Especial false, and the four functions return the same four texts. On a return, GetTipoIVA still gives "d1" and GetIVAGeneral still gives "C+1".

The case that changes is IndiceFiscal called with kind 2, IvaFlete 16 and FleteSVentas1 set, with no perceived tax and no exempt customer. Today gravada is false, so the printer's rates are not consulted and the index stays at "FF". Under the new lines the line classifies as Iva1, the rate comes from GetTarifaEspecial(2), which probably treats any kind except 0 as freight as well, and that rate is sought among the programmed ones. Kind 1 already takes this path, so both values now lead to the same search.

In IndiceFiscal the gravada variable disappears, since comparing the class with Ninguno says the same thing. The rate is then computed only for a taxed line: GetTarifaEspecial(tipo_linea) for tax 1 and MtoIva2 for tax 2. These are the same two sources as today, and for kinds 0 and 1 the argument passed equals the literal that the present branches use.

In GetTipoIVA, GetIVAGeneral and VMAX_GetTipoIVA I use a switch over the enum without a default label. If a further class of tax is ever added, a compiler with the usual warnings on points at each switch that has no code for it. I considered using the enum's numeric value as the index into the codes, since 0, 1 and 2 happen to match, but that would tie the classification to one family's numbering, which is exactly the coupling I want to remove.

A test should pin the codes of all five functions for a taxed item, an item with tax 2 only, an untaxed item, and freight under each setting, including freight with both flags set, where tax 1 wins. It should also cover the exceptions: a perceived item of an exempt customer, freight with IvaFlete at zero in GetIndexAlicuota against VMAX_GetTipoIVA, and special rates on both kinds of line. One more check should compare IndiceFiscal for kinds 1 and 2 on the same entry, as that is the only intended difference.

@@ -19,6 +19,47 @@
 const char* const kCodigosClasicos[] = {" ", "!", "\"", "#", "$"};
 
 bool Positivo(Currency valor) { return valor > Currency(); }
+
+// The tax a line carries, before a printer family gives it a code.
+enum class TClaseImpuesto { Ninguno, Iva1, Iva2 };
+
+struct TImpuestoLinea {
+  TClaseImpuesto Clase = TClaseImpuesto::Ninguno;
+  bool Especial = false;  // tax 1 at a special rate, which may have a reduction code
+};
+
+// Tax 1 goes before tax 2 when an item has both.
+TImpuestoLinea ImpuestoItem(const RegUnicoFiscal& r) {
+  TImpuestoLinea impuesto;
+  if (Positivo(r.Iva1Producto)) {
+    impuesto.Clase = TClaseImpuesto::Iva1;
+    impuesto.Especial = r.EsAlicuotaEspecial;
+  } else if (Positivo(r.Iva2Producto)) {
+    impuesto.Clase = TClaseImpuesto::Iva2;
+  }
+  return impuesto;
+}
+
+// The tax the settings put on the freight, tax 1 first, without looking at IvaFlete.
+TImpuestoLinea ImpuestoFlete(const RegUnicoFiscal& r) {
+  const TKelvoSettings& s = Settings();
+  TImpuestoLinea impuesto;
+  if (s.FleteSVentas1) {
+    impuesto.Clase = TClaseImpuesto::Iva1;
+    impuesto.Especial = r.EsFleteEspecial;
+  } else if (s.FleteSVentas2) {
+    impuesto.Clase = TClaseImpuesto::Iva2;
+  }
+  return impuesto;
+}
+
+// tipo_linea 0 is an item; any other value is the freight, taxed only when IvaFlete is positive.
+// Perceived tax and the exempt customer are left to the callers, because the families test them in
+// different orders.
+TImpuestoLinea ImpuestoLinea(const RegUnicoFiscal& r, int tipo_linea) {
+  if (tipo_linea == 0) return ImpuestoItem(r);
+  return Positivo(r.IvaFlete) ? ImpuestoFlete(r) : TImpuestoLinea();
+}
 
 }  // namespace
 
@@ -38,21 +79,16 @@
 // tax, tax 1 and tax 2. tipo_linea 0 is an item; other values take the freight path.
 std::string TqzPrinterFiscal::GetTipoIVA(int tipo_linea, bool devolucion) {
   const RegUnicoFiscal& r = NodoFiscal->RegistroFiscal;
-  const TKelvoSettings& s = Settings();
   auto C = [&](int n) { return devolucion ? "d" + std::to_string(n) : std::string(kCodigosClasicos[n]); };
   if (LocalClienteExento) return C(0);
-  if (tipo_linea == 0) {
-    // Model 12 takes index 4 for perceived tax ("$", or "d4" on a return), the others index 3.
-    if (r.EsPercibido) return C(RegEstacion.ModeloImpresoraFiscal == 12 ? 4 : 3);
-    if (Positivo(r.Iva1Producto)) return r.EsAlicuotaEspecial ? CodigoReduccion(devolucion, r.MtoDescuentoIVA, C(3)) : C(1);
-    if (Positivo(r.Iva2Producto)) return C(2);
-    return C(0);
-  }
-  if (Positivo(r.IvaFlete)) {
-    // The settings decide which tax the freight carries, with tax 1 first; when neither flag is
-    // set, even a positive IvaFlete ends as index 0.
-    if (s.FleteSVentas1) return r.EsFleteEspecial ? CodigoReduccion(devolucion, r.MtoDescuentoIVA, C(3)) : C(1);
-    if (s.FleteSVentas2) return C(2);
+  // Model 12 takes index 4 for perceived tax ("$", or "d4" on a return), the others index 3.
+  if (tipo_linea == 0 && r.EsPercibido) return C(RegEstacion.ModeloImpresoraFiscal == 12 ? 4 : 3);
+  const TImpuestoLinea impuesto = ImpuestoLinea(r, tipo_linea);
+  switch (impuesto.Clase) {
+    case TClaseImpuesto::Iva1:
+      return impuesto.Especial ? CodigoReduccion(devolucion, r.MtoDescuentoIVA, C(3)) : C(1);
+    case TClaseImpuesto::Iva2: return C(2);
+    case TClaseImpuesto::Ninguno: break;
   }
   return C(0);
 }
@@ -61,18 +97,13 @@
 // is looked up: a special rate still gives 1, as in "F+1" or "C+1".
 std::string TqzPrinterFiscal::GetIVAGeneral(int tipo_linea, bool devolucion) {
   const RegUnicoFiscal& r = NodoFiscal->RegistroFiscal;
-  const TKelvoSettings& s = Settings();
   std::string prefijo = devolucion ? "C+" : "F+";
   if (LocalClienteExento) return prefijo + "0";
-  if (tipo_linea == 0) {
-    if (r.EsPercibido) return prefijo + "4";
-    if (Positivo(r.Iva1Producto)) return prefijo + "1";
-    if (Positivo(r.Iva2Producto)) return prefijo + "2";
-    return prefijo + "0";
-  }
-  if (Positivo(r.IvaFlete)) {
-    if (s.FleteSVentas1) return prefijo + "1";
-    if (s.FleteSVentas2) return prefijo + "2";
+  if (tipo_linea == 0 && r.EsPercibido) return prefijo + "4";
+  switch (ImpuestoLinea(r, tipo_linea).Clase) {
+    case TClaseImpuesto::Iva1: return prefijo + "1";
+    case TClaseImpuesto::Iva2: return prefijo + "2";
+    case TClaseImpuesto::Ninguno: break;
   }
   return prefijo + "0";
 }
@@ -90,26 +121,14 @@
 // gives "PP".
 std::string TqzPrinterFiscal::IndiceFiscal(int tipo_linea) {
   const RegUnicoFiscal& r = NodoFiscal->RegistroFiscal;
-  const TKelvoSettings& s = Settings();
   if (r.EsPercibido) return "PP";
   if (LocalClienteExento) return "FF";
 
-  bool gravada = true;
-  Currency tasa;
-  if (tipo_linea == 0 && Positivo(r.Iva1Producto)) {
-    tasa = GetTarifaEspecial(0);
-  } else if (tipo_linea == 0 && Positivo(r.Iva2Producto)) {
-    tasa = s.MtoIva2;
-  } else if (tipo_linea == 1 && Positivo(r.IvaFlete) && s.FleteSVentas1) {
-    tasa = GetTarifaEspecial(1);
-  } else if (tipo_linea == 1 && Positivo(r.IvaFlete) && s.FleteSVentas2) {
-    tasa = s.MtoIva2;
-  } else {
-    gravada = false;
-  }
-
+  const TClaseImpuesto clase = ImpuestoLinea(r, tipo_linea).Clase;
   std::string indice = "FF";
-  if (gravada) {
+  if (clase != TClaseImpuesto::Ninguno) {
+    // Only tax 1 can have a rate of the line's own; tax 2 is always sought at the general rate.
+    const Currency tasa = clase == TClaseImpuesto::Iva1 ? GetTarifaEspecial(tipo_linea) : Settings().MtoIva2;
     // The table is read on first need and then kept. An empty one gives "99", which stays distinct
     // from the "FF" of an untaxed line or a rate that matched nothing.
     if (!ListaAlicuotas) InicializalasAlicuotas();
@@ -132,40 +151,36 @@
 
 std::string TqzPrinterFiscal::GetIndexAlicuota(int tipo_linea) {
   const RegUnicoFiscal& r = NodoFiscal->RegistroFiscal;
-  const TKelvoSettings& s = Settings();
-  if (tipo_linea == 0) {
-    if (Positivo(r.Iva1Producto)) return r.EsAlicuotaEspecial ? CodigoReduccion(false, r.MtoDescuentoIVA, "3") : "1";
-    if (Positivo(r.Iva2Producto)) {
-      // The code for tax 2 depends on the tax mode: mode "1" gives "2", mode "2" gives "3". Any
-      // other mode, or no data source, falls through to "0".
-      std::string modo = datos_ ? datos_->ModoIVA() : "0";
-      if (modo == "1") return "2";
-      if (modo == "2") return "3";
-    }
-    return "0";
-  }
-  if (s.FleteSVentas1) return r.EsFleteEspecial ? CodigoReduccion(false, r.MtoDescuentoIVA, "3") : "1";
-  if (s.FleteSVentas2) return "2";
+  // The freight follows the settings alone here, even with IvaFlete at zero, so ImpuestoLinea does
+  // not serve. Perceived tax and the exempt customer are not tested either.
+  const TImpuestoLinea impuesto = tipo_linea == 0 ? ImpuestoItem(r) : ImpuestoFlete(r);
+  if (impuesto.Clase == TClaseImpuesto::Iva1)
+    return impuesto.Especial ? CodigoReduccion(false, r.MtoDescuentoIVA, "3") : "1";
+  if (impuesto.Clase == TClaseImpuesto::Iva2) {
+    if (tipo_linea != 0) return "2";
+    // The code for tax 2 on an item depends on the tax mode: mode "1" gives "2", mode "2" gives
+    // "3". Any other mode, or no data source, falls through to "0".
+    std::string modo = datos_ ? datos_->ModoIVA() : "0";
+    if (modo == "1") return "2";
+    if (modo == "2") return "3";
+  }
   return "0";
 }
 
 std::string TqzPrinterFiscal::VMAX_GetTipoIVA(int tipo_linea) {
   const RegUnicoFiscal& r = NodoFiscal->RegistroFiscal;
-  const TKelvoSettings& s = Settings();
   // There is no parameter for the operation, so it is read from the header entry, which must hold
   // an object. Anything but 'F' in either case, or an empty list, counts as a return.
   bool devolucion = DataFiscal.empty() || std::toupper(static_cast<unsigned char>(
                                                DataFiscal.front().Objeto->RegistroFiscal.CharOperacion)) != 'F';
   if (tipo_linea == 0 && r.EsPercibido) return "4";
   if (LocalClienteExento) return "0";
-  if (tipo_linea == 0) {
-    if (Positivo(r.Iva1Producto)) return r.EsAlicuotaEspecial ? CodigoReduccion(devolucion, r.MtoDescuentoIVA, "3") : "1";
-    if (Positivo(r.Iva2Producto)) return "2";
-    return "0";
-  }
-  if (Positivo(r.IvaFlete)) {
-    if (s.FleteSVentas1) return r.EsFleteEspecial ? CodigoReduccion(devolucion, r.MtoDescuentoIVA, "3") : "1";
-    if (s.FleteSVentas2) return "2";
+  const TImpuestoLinea impuesto = ImpuestoLinea(r, tipo_linea);
+  switch (impuesto.Clase) {
+    case TClaseImpuesto::Iva1:
+      return impuesto.Especial ? CodigoReduccion(devolucion, r.MtoDescuentoIVA, "3") : "1";
+    case TClaseImpuesto::Iva2: return "2";
+    case TClaseImpuesto::Ninguno: break;
   }
   return "0";
 }
